The DirectMusic layer tests load the same sound file for music and for effects, and they place sounds through a single 3D path at a time. If the layer confused two segments, or panned an effect by another path's buffer, the tests would still pass. We want them to cover sounds played together: effects over running music, one piece of music replacing another, several 3D paths with positions of their own, playback after audio is reopened, and a failed play, move or stop in the middle of playback. The game mixes sounds like this, so such mistakes should be caught here.

The fixture writes two files, Tone.aud and Text.aud, and only Tone.aud holds a sound. The music test loads Tone.aud, and the pan test loads the same file into a variable called `click`. Whatever the host records as played, the path is therefore "Sound/Tone.aud". A check on that path proves that some segment reached the host, but it cannot prove that the right one did.

The same weakness applies to the 3D paths. The pan test creates one path, takes its buffer and moves that buffer for each case. If all paths wrongly shared one buffer, the test would see the same pans. `IDirectMusicAudioPath8` promises a 3D buffer of its own for each path of a 3D type, and the game depends on that promise as soon as two effects sit at different places, so it deserves a direct check.

The first thing I need is a second real sound. I add Click.aud to the fixture, with a different frequency and length from Tone.aud. The content hardly matters, because the test host does not decode the file. What matters is the name, because `playingMusic` and the `path` of an effect both record it. The `click` of the pan test then loads Click.aud, and its expected path changes to match. That check stays just as strict, and the variable name becomes accurate.

The alternative is to leave the fixture alone and compare `Sound()` pointers between segments. That would show that two segments differ, but not which of them the host was asked to play, because the host records paths. Two files give an answer in the field that the tests already read. I use the pointer comparison in one place only, where two loads of the same file must own two separate sounds.

Playing several effects in a row also needs a compact way to compare the whole record. The pan test clears `effectPlays`, plays once and reads index 0, which is fine for one effect but clumsy for three. I add `ExpectEffects`, which takes the expected list in order, compares the length, the paths and the pans, and then empties the record. It bounds its loop by both sizes, so a missing effect is reported as a wrong count and does not cause a read past the end. It also takes a step name, because several calls in one test would otherwise report the same source line.

The second helper, `PathAt`, creates a 3D path and places its buffer at a given x. It returns null if the path, the buffer or the move fails, so a test needs only one assertion on the result. It goes through `Path` and `BufferOf`, so the fixture still owns both objects and releases them in its destructor.

For music, the present test plays one segment twice, the second time with infinite repeats, and expects two starts. I continue from there with Click.aud, whose repeats nobody sets. The host must then report "Sound/Click.aud" and no looping, and when the first segment returns it must report "Sound/Tone.aud" and looping again. That brings `musicStarts` to 4. It pins the repeat setting to the segment, where a setting kept on the performance would make the second piece loop by mistake.

For the mix, I start looping music and play two effects from different files, one on a path at x = -0.25 and one with no path. The expected record is Click.aud at -0.5 followed by Tone.aud at 0. The music must still be Tone.aud, still looping, with a single start. Since one of the effects comes from the same file as the music, `musicStarts` is the check that shows the effect did not restart it.

The path test shows the gain most clearly. With the left path at x = -0.25 and the right path at x = 0.125, the expected pans are -0.5 and 0.25. I play left, right, left. If both paths shared a buffer, all three effects would have the pan 0.25, because the right path is placed last. The present pan test would not notice, since it never has two 3D paths with different positions. After moving only the left buffer to x = 0.5, I expect 1 on the left and still 0.25 on the right.

That test also reads positions back through `GetPosition`, so each buffer has to return its own three coordinates. I use values such as 0.5, 0.25 and 2, which a float holds exactly, so plain equality is safe. A newly created 3D path should play from the centre, because the buffer's position starts at zero.

Ownership needs two more checks. Two loads of one file should count two live sounds, and releasing one segment should leave one sound, which can still be played. In the buffer test, a second `GetObjectInPath` call should return the same pointer with a reference of its own. I release that extra reference before the live count is taken, so the existing expectations about `buffers` keep their meaning.

Reopening is a natural companion to the `CloseDown` test. Segments and paths are separate objects from the performance, so they should survive `CloseDown` followed by `InitAudio`. I expect `DMUS_E_NOT_INIT` for an effect while audio is closed, then both the music and the effect once it is open again, with the path's pan still at -0.5. I do not assert what the host records when there is no audio device, because that depends on how the performance handles a missing device, which I would have to check first.

Last, faults in the middle of playback. A stand-in call reports itself to the host before it acts, so an injected failure must leave everything as it was. With Tone.aud playing, a failed effect leaves no record, a failed music change leaves Tone.aud playing with one start, a failed `SetPosition` to 0.5 leaves the next effect at -0.5, and a failed `Stop` leaves the music running. I repeat the effect and the stop afterwards, because `FailOnce` fails one call only and the next one should pass.

The comments at the top need to follow: the fixture now writes three files, and two tests use `FailOnce` where there was one. I also include the headers for strings and vectors, since the new helper names `std::vector` in its signature. No existing check is removed or loosened, and nothing outside the tests has to change. The new expectations rest on the declared behaviour of the layer, so a failure in one of them would point to a real mismatch that is worth investigating.

@@ -1,11 +1,12 @@
 /*
  * Tests for the DirectMusic-style audio layer, checked against a TestHost that records what the
- * layer asks it to play. The MusicStandIn fixture writes two sound files into a scratch folder and
+ * layer asks it to play. The MusicStandIn fixture writes three sound files into a scratch folder and
  * makes that folder the working directory. It then creates a loader and a performance and opens
  * audio on the performance. Its helpers load segments, create audio paths and fetch 3D buffers,
  * and each one hands every non-null object to Own so the destructor releases it. Tests drive the
  * interfaces and then read the host's fields (playingMusic, musicLoops, effectPlays, liveSounds,
- * audioOpen) or Unknown::LiveCount. The last test uses host.FailOnce to make one named operation
+ * audioOpen) or Unknown::LiveCount. ExpectEffects compares effectPlays as a whole and empties it.
+ * The last two tests use host.FailOnce to make one named operation
  * fail.
  */
 #include "platform/dmusic.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/test_host.h"
 #include "support/wav_fixture.h"
@@ -28,9 +31,11 @@
   // Reordering the fields would read a ScratchDir that is not yet constructed. In reverse, cwd_ is
   // destroyed first, so the working directory is restored before the scratch folder goes.
   MusicStandIn() : cwd_(dir_.path()) {
-    // Tone.aud is a real sound that loads. Text.aud exists but holds no sound, so the loader test
-    // can tell a file that cannot be decoded from a missing one.
+    // Tone.aud and Click.aud are real sounds that load. They are two files, so that a test can tell
+    // which segment the host was given. Text.aud exists but holds no sound, so the loader test can
+    // tell a file that cannot be decoded from a missing one.
     dir_.Write("Sound/Tone.aud", ToneWav(440, 20, 8000));
+    dir_.Write("Sound/Click.aud", ToneWav(1000, 10, 8000));
     dir_.Write("Sound/Text.aud", "not a sound");
     void* made = nullptr;
     // The results are not checked here. The same `made` is reused for both objects, because each
@@ -85,6 +90,26 @@
   // effect.
   HRESULT PlayMusic(IDirectMusicSegment8* segment) {
     return performance->PlaySegmentEx(segment, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr);
+  }
+
+  // Makes a 3D path whose buffer is placed at `x`. Returns null when any step fails.
+  IDirectMusicAudioPath8* PathAt(float x) {
+    IDirectMusicAudioPath8* path = Path(DMUS_APATH_DYNAMIC_3D);
+    IDirectSound3DBuffer* buffer = path ? BufferOf(path) : nullptr;
+    if (!buffer || FAILED(buffer->SetPosition(x, 0, 0, DS3D_IMMEDIATE))) return nullptr;
+    return path;
+  }
+  // Compares all the effects in the host's record, in order, and then empties the record for the
+  // next step.
+  void ExpectEffects(const char* step, const std::vector<TestHost::EffectPlay>& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(host.effectPlays.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size() && i < host.effectPlays.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(host.effectPlays[i].path, expected[i].path);
+      EXPECT_EQ(host.effectPlays[i].pan, expected[i].pan);
+    }
+    host.effectPlays.clear();
   }
 
   TestHost host;
@@ -177,6 +202,24 @@
   EXPECT_EQ(host.liveSounds, 0);
 }
 
+TEST_F(MusicStandIn, TwoLoadsOfOneFileGiveSegmentsWithSoundsOfTheirOwn) {
+  IDirectMusicSegment8* kept = Load(L"Sound\\Tone.aud");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(host.liveSounds, 1);
+  // Loaded without Own, because this test releases the second segment itself.
+  void* made = nullptr;
+  ASSERT_EQ(loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, L"Sound\\Tone.aud",
+                                       &made),
+            S_OK);
+  auto* released = static_cast<IDirectMusicSegment8*>(made);
+  EXPECT_NE(released->Sound(), kept->Sound());
+  EXPECT_EQ(host.liveSounds, 2);
+  released->Release();
+  EXPECT_EQ(host.liveSounds, 1);
+  EXPECT_EQ(PlayMusic(kept), S_OK);
+  EXPECT_EQ(host.playingMusic, "Sound/Tone.aud");
+}
+
 TEST_F(MusicStandIn, ThePrimarySegmentIsTheMusicAndLoopsOnlyWhenToldTo) {
   IDirectMusicSegment8* music = Load(L"Sound\\Tone.aud");
   ASSERT_NE(music, nullptr);
@@ -192,6 +235,18 @@
   EXPECT_TRUE(host.musicLoops);
   EXPECT_EQ(host.musicStarts, 2);
   EXPECT_TRUE(host.effectPlays.empty());
+
+  // Another segment takes the place of the music and does not loop, because the repeats belong to
+  // the first segment. That one loops again when it comes back.
+  IDirectMusicSegment8* other = Load(L"Sound\\Click.aud");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(PlayMusic(other), S_OK);
+  EXPECT_EQ(host.playingMusic, "Sound/Click.aud");
+  EXPECT_FALSE(host.musicLoops);
+  EXPECT_EQ(PlayMusic(music), S_OK);
+  EXPECT_EQ(host.playingMusic, "Sound/Tone.aud");
+  EXPECT_TRUE(host.musicLoops);
+  EXPECT_EQ(host.musicStarts, 4);
 }
 
 // The pan is 2·x clamped to [-1, 1]: x = 0.125 gives 0.25, and x = -0.5 gives -1. The y of 0.4 has
@@ -205,7 +260,7 @@
       // Beyond the screen's edges the pan stays full on that side.
       {-3, -1}, {std::numeric_limits<float>::infinity(), 1}, {std::nanf(""), 0},
   };
-  IDirectMusicSegment8* click = Load(L"Sound\\Tone.aud");
+  IDirectMusicSegment8* click = Load(L"Sound\\Click.aud");
   IDirectMusicAudioPath8* path = Path(DMUS_APATH_DYNAMIC_3D);
   IDirectSound3DBuffer* buffer = BufferOf(path);
   ASSERT_NE(buffer, nullptr);
@@ -216,7 +271,7 @@
     ASSERT_EQ(buffer->SetPosition(c.x, 0.4f, 0, DS3D_IMMEDIATE), S_OK);
     ASSERT_EQ(PlayEffect(click, path), S_OK);
     ASSERT_EQ(host.effectPlays.size(), 1u);
-    EXPECT_EQ(host.effectPlays[0].path, "Sound/Tone.aud");
+    EXPECT_EQ(host.effectPlays[0].path, "Sound/Click.aud");
     EXPECT_EQ(host.effectPlays[0].pan, c.pan);
   }
   // Off a 3D path an effect sounds from the centre.
@@ -228,6 +283,56 @@
   EXPECT_EQ(host.effectPlays[1].pan, 0);
   // Effects never start music.
   EXPECT_EQ(host.playingMusic, "");
+}
+
+// One effect comes from the same file as the music, so musicStarts shows that it did not start the
+// music again.
+TEST_F(MusicStandIn, EffectsSoundOverTheMusicAndLeaveItPlaying) {
+  IDirectMusicSegment8* music = Load(L"Sound\\Tone.aud");
+  IDirectMusicSegment8* click = Load(L"Sound\\Click.aud");
+  IDirectMusicSegment8* chime = Load(L"Sound\\Tone.aud");
+  IDirectMusicAudioPath8* left = PathAt(-0.25f);
+  ASSERT_NE(left, nullptr);
+  ASSERT_EQ(music->SetRepeats(DMUS_SEG_REPEAT_INFINITE), S_OK);
+  ASSERT_EQ(PlayMusic(music), S_OK);
+  EXPECT_EQ(PlayEffect(click, left), S_OK);
+  EXPECT_EQ(PlayEffect(chime, nullptr), S_OK);
+  ExpectEffects("over the music", {{"Sound/Click.aud", -0.5f}, {"Sound/Tone.aud", 0}});
+  EXPECT_EQ(host.playingMusic, "Sound/Tone.aud");
+  EXPECT_TRUE(host.musicLoops);
+  EXPECT_EQ(host.musicStarts, 1);
+}
+
+// The pan is twice x here. If the paths shared one buffer, the position set last would pan them all.
+TEST_F(MusicStandIn, Each3DPathPansByABufferOfItsOwn) {
+  IDirectMusicSegment8* click = Load(L"Sound\\Click.aud");
+  IDirectMusicAudioPath8* left = PathAt(-0.25f);
+  IDirectMusicAudioPath8* right = PathAt(0.125f);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  for (IDirectMusicAudioPath8* path : {left, right, left}) EXPECT_EQ(PlayEffect(click, path), S_OK);
+  ExpectEffects("in turn", {{"Sound/Click.aud", -0.5f}, {"Sound/Click.aud", 0.25f}, {"Sound/Click.aud", -0.5f}});
+
+  // Moving one buffer changes the pan of its own path and leaves the other path alone.
+  IDirectSound3DBuffer* leftBuffer = BufferOf(left);
+  IDirectSound3DBuffer* rightBuffer = BufferOf(right);
+  ASSERT_NE(leftBuffer, rightBuffer);
+  EXPECT_EQ(leftBuffer->SetPosition(0.5f, 0.25f, 2, DS3D_IMMEDIATE), S_OK);
+  for (IDirectMusicAudioPath8* path : {left, right}) EXPECT_EQ(PlayEffect(click, path), S_OK);
+  ExpectEffects("after one move", {{"Sound/Click.aud", 1}, {"Sound/Click.aud", 0.25f}});
+  D3DVECTOR at{};
+  EXPECT_EQ(leftBuffer->GetPosition(&at), S_OK);
+  EXPECT_EQ(at.x, 0.5f);
+  EXPECT_EQ(at.y, 0.25f);
+  EXPECT_EQ(at.z, 2);
+  EXPECT_EQ(rightBuffer->GetPosition(&at), S_OK);
+  EXPECT_EQ(at.x, 0.125f);
+  EXPECT_EQ(at.y, 0);
+  EXPECT_EQ(at.z, 0);
+
+  // A new path starts in the centre, wherever the others are.
+  EXPECT_EQ(PlayEffect(click, Path(DMUS_APATH_DYNAMIC_3D)), S_OK);
+  ExpectEffects("on a new path", {{"Sound/Click.aud", 0}});
 }
 
 TEST_F(MusicStandIn, OnlyA3DPathHandsOutA3DBufferThatOutlivesThePath) {
@@ -250,6 +355,13 @@
                                   &made),
             S_OK);
   auto* buffer = static_cast<IDirectSound3DBuffer*>(made);
+  // A second request hands out the same buffer with a reference of its own, which is released here.
+  void* again = nullptr;
+  ASSERT_EQ(path->GetObjectInPath(DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, 0, GUID_NULL, 0, IID_IDirectSound3DBuffer,
+                                  &again),
+            S_OK);
+  EXPECT_EQ(again, made);
+  static_cast<IDirectSound3DBuffer*>(again)->Release();
   // The count includes this buffer. Releasing the path leaves it unchanged, and releasing the
   // buffer lowers it by exactly one.
   const int buffers = Unknown::LiveCount("IDirectSound3DBuffer");
@@ -282,6 +394,25 @@
   EXPECT_EQ(performance->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_3D, 64, TRUE, &path), DMUS_E_NOT_INIT);
   EXPECT_EQ(path, nullptr);
   EXPECT_EQ(host.playingMusic, "");
+}
+
+TEST_F(MusicStandIn, AReopenedPerformancePlaysTheSameSegmentsOnTheSamePaths) {
+  IDirectMusicSegment8* music = Load(L"Sound\\Tone.aud");
+  IDirectMusicSegment8* click = Load(L"Sound\\Click.aud");
+  IDirectMusicAudioPath8* left = PathAt(-0.25f);
+  ASSERT_NE(left, nullptr);
+  ASSERT_EQ(performance->CloseDown(), S_OK);
+  EXPECT_EQ(PlayEffect(click, left), DMUS_E_NOT_INIT);
+  ExpectEffects("while closed", {});
+
+  ASSERT_EQ(performance->InitAudio(nullptr, nullptr, nullptr, DMUS_APATH_SHARED_STEREOPLUSREVERB, 64,
+                                   DMUS_AUDIOF_ALL, nullptr),
+            S_OK);
+  EXPECT_TRUE(host.audioOpen);
+  EXPECT_EQ(PlayMusic(music), S_OK);
+  EXPECT_EQ(PlayEffect(click, left), S_OK);
+  EXPECT_EQ(host.playingMusic, "Sound/Tone.aud");
+  ExpectEffects("after reopening", {{"Sound/Click.aud", -0.5f}});
 }
 
 TEST_F(MusicStandIn, WithoutAnAudioDeviceTheMusicStillLoadsAndPlaysSilently) {
@@ -300,6 +431,38 @@
   ASSERT_NE(music, nullptr);
   EXPECT_EQ(PlayMusic(music), S_OK);
   EXPECT_EQ(Load(L"Sound\\Missing.aud"), nullptr);
+}
+
+TEST_F(MusicStandIn, AFailedPlayMoveOrStopLeavesTheSoundAsItWas) {
+  IDirectMusicSegment8* music = Load(L"Sound\\Tone.aud");
+  IDirectMusicSegment8* click = Load(L"Sound\\Click.aud");
+  IDirectMusicAudioPath8* left = PathAt(-0.25f);
+  ASSERT_NE(left, nullptr);
+  ASSERT_EQ(PlayMusic(music), S_OK);
+
+  // The failed effect is not recorded. Only one call fails, so the same effect then plays.
+  host.FailOnce("IDirectMusicPerformance8::PlaySegmentEx");
+  EXPECT_EQ(PlayEffect(click, left), E_FAIL);
+  ExpectEffects("failed effect", {});
+  EXPECT_EQ(PlayEffect(click, left), S_OK);
+  ExpectEffects("repeated effect", {{"Sound/Click.aud", -0.5f}});
+
+  host.FailOnce("IDirectMusicPerformance8::PlaySegmentEx");
+  EXPECT_EQ(PlayMusic(click), E_FAIL);
+  EXPECT_EQ(host.playingMusic, "Sound/Tone.aud");
+  EXPECT_EQ(host.musicStarts, 1);
+
+  // After a failed move the path pans by the position it had before.
+  host.FailOnce("IDirectSound3DBuffer::SetPosition");
+  EXPECT_EQ(BufferOf(left)->SetPosition(0.5f, 0, 0, DS3D_IMMEDIATE), E_FAIL);
+  EXPECT_EQ(PlayEffect(click, left), S_OK);
+  ExpectEffects("after a failed move", {{"Sound/Click.aud", -0.5f}});
+
+  host.FailOnce("IDirectMusicPerformance8::Stop");
+  EXPECT_EQ(performance->Stop(nullptr, nullptr, 0, 0), E_FAIL);
+  EXPECT_EQ(host.playingMusic, "Sound/Tone.aud");
+  EXPECT_EQ(performance->Stop(nullptr, nullptr, 0, 0), S_OK);
+  EXPECT_EQ(host.playingMusic, "");
 }
 
 // Each case clears the trace, arms one failure for its operation name, and expects E_FAIL, no
